When a payload is refused, the text of the resulting PortalJsonError can be broken. A long repeated key is cut at 64 bytes even in the middle of a UTF-8 character, and a parser failure passes on the parser's text with whatever ill-formed bytes and however long a string the payload held. Both texts should be well-formed UTF-8, so that they can be shown or logged as they are. A repeated key should still take at most 64 bytes, and the parser's text at most 256. Which payloads are refused must not change, nor should short, well-formed error texts.

parseObject() has two places where content from the payload ends up in an exception text. The noRepeatedKeys callback puts the repeated key after "repeated key: " and shortens it with substr(0, 64). The catch block turns a json::exception into a PortalJsonError by copying error.what() unchanged. Both refusals are right, but neither place makes sure that the resulting text is itself valid UTF-8, and the second one sets no length either.

The key problem is that substr counts bytes, not characters. Take a key made of 63 letters "a" followed by "é", which is 65 bytes because "é" is the pair C3 A9. When that key is repeated, the present call keeps the 63 letters and the lone byte C3, so the text ends in half a character. Stepping back to the start of that character gives the 63 letters alone. A key of 64 bytes or fewer needs no cut and stays whole, and a longer ASCII key still yields exactly its first 64 bytes.

The parser's text has a different cause. When nlohmann::json fails inside a token, its message ends with "last read:" and the token as received. For a payload whose name value is a string holding the byte FF, the parser refuses the string as ill-formed and then quotes that same FF in what(). For a string that opens, runs for 5000 letters and never closes, what() carries all 5000 letters. The useful part, meaning the position and the reason, stands at the front, so it is the tail that can go.

I therefore want two small helpers next to parseObject(). One shortens well-formed text to a number of bytes without splitting a character. The other makes any text well-formed. The key needs only the first helper, because the parser has already validated a key as UTF-8 by the time the callback receives it. The parser's text needs both, and the order matters: the step back over continuation bytes relies on well-formed input, where it moves at most three bytes. On raw input, a long run of stray continuation bytes could make it step back much further and lose the reason as well.

To make the text well-formed, I can dump it as a JSON string with error_handler_t::replace and parse the result back. The dump writes U+FFFD for each ill-formed sequence, and the parse removes the quotes and escapes that the dump added. This is a round trip for one error text, but it only runs on a failure, and it spares the file a hand-written UTF-8 validator. DeviceName::bounded() looks tempting because it also cuts at a character boundary, but it is meant for device names: it also counts graphemes and turns control characters into spaces, and its declaration does not say what it does with ill-formed bytes.

For the limits, I keep 64 bytes for the key, so that ordinary texts come out as they do today. The parser's text needs more room, because its prefix with the error id, line, column and reason takes well over 100 bytes. At 256 bytes that prefix fits along with the start of the token. With the 5000-letter string, the text becomes exactly 256 bytes, since everything in it is ASCII. With the FF byte, the message reads as before except that U+FFFD stands where FF was.

The exception type stays PortalJsonError in both places, and the condition that detects a repeated key is untouched, so the same payloads are accepted and refused. The frame decoder calls the four decode functions directly, and PortalJsonError is documented as being treated like any other receive failure, so callers probably only pass its text on. The one difference they can notice is in the text of these two errors.

Tests should pin the boundary on both sides: a repeated key of 63 letters plus "é" gives a text ending in the last letter, while a repeated key of exactly 64 bytes that ends in "é" is quoted whole. For the parser, an unclosed long string should give at most 256 bytes that still begin with the parser's own prefix, and a string holding FF should give a text that contains U+FFFD and no FF. A short syntax error, such as an empty payload, should still match the parser's wording.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <unordered_set>
@@ -20,6 +21,30 @@
 using nlohmann::json;
 
 namespace {
+
+// Limits, in bytes, for the parts of an error text that can quote the payload. The parser puts the
+// position and the reason first, so they survive the cut and only the quoted token is shortened.
+constexpr std::size_t maxQuotedKeyBytes = 64;
+constexpr std::size_t maxParserTextBytes = 256;
+
+// Cuts well-formed UTF-8 to at most maxBytes bytes without splitting a character.
+std::string clipped(std::string text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues the character before it, so the cut moves back to
+    // the byte that starts the character. With a limit of 64, 63 letters and a two-byte
+    // character give the 63 letters.
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
+// The same text with replacement characters in place of ill-formed UTF-8. Dumping does the
+// replacing; parsing the result again takes off the quotes and escapes that the dump added.
+std::string wellFormed(const std::string& text) {
+    const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(dumped).get<std::string>();
+}
 
 // An empty payload, or text left over after the value, fails inside the parser and is rethrown as
 // PortalJsonError.
@@ -32,7 +57,8 @@
         // looked at. With {"ok":true,"ok":false} the second insert returns false and the message
         // is refused.
         if (event == json::parse_event_t::key && depth == 1 && !keys.insert(parsed.get<std::string>()).second) {
-            throw PortalJsonError("repeated key: " + parsed.get<std::string>().substr(0, 64));
+            // The parser has already checked that the key is well-formed, so it only needs the cut.
+            throw PortalJsonError("repeated key: " + clipped(parsed.get<std::string>(), maxQuotedKeyBytes));
         }
         // True keeps the parsed element; false would drop it from the result.
         return true;
@@ -40,7 +66,10 @@
     try {
         value = json::parse(payload.begin(), payload.end(), noRepeatedKeys);
     } catch (const json::exception& error) {
-        throw PortalJsonError(error.what());
+        // The parser quotes the token it stopped at byte for byte, whatever its length and even
+        // when ill-formed UTF-8 is the very reason for the failure. The repair comes before the
+        // cut because clipped() relies on well-formed text.
+        throw PortalJsonError(clipped(wellFormed(error.what()), maxParserTextBytes));
     }
     // Valid JSON such as 5 or [] parses without error, so the shape needs its own check before
     // members are looked up.
